The session tests read the replies they expect, but several do not notice what else the server sends. After QUIT they wait for the close and discard whatever arrives before it, and the stop test accepts a connection that is still open as closed. A surplus reply, or an answer to a line behind QUIT or behind an overlong line, would pass. Have these tests account for a session's remaining output up to the close. Cover batched lines behind QUIT and behind an overlong line in both login states, lines arriving byte by byte, and clients that stall after HELO or in mid-line.

The session layer promises two kinds of things: which reply a line gets, and when the server says nothing more. The present tests are good at the first and weak at the second. They send a line, read one line back and compare it. Whatever the server sends after the last line a test reads is mostly never looked at.

The QUIT test shows this most clearly. It reads "200 GoodBye.\r\n" and then calls WaitClosed(10s). WaitClosed is documented to drain pending data while it waits for the close, and the test reads nothing afterwards. Bytes between the good-bye and the close therefore cannot fail it. The test of bare LF ends in the same way.

The overlong line and the silent client look stricter, because ReadAll is compared with "" after WaitClosed. But the waiting has already drained the connection, so ReadAll probably has nothing left to report, whatever the server sent. I should not rest a "without reply" check on that order. The failing client in the login timer test has no such comparison at all: only its close is checked.

The stop test has the opposite gap. It compares wrong.ReadAll(2s) with "" and its comment says the connection is closed without an answer. ReadAll also returns when its time-out passes, so a connection left open and quiet yields the same empty string. The stalled TLS handshake test already does this properly: it reads everything and then checks that the time spent is below the limit.

That pattern is what I want everywhere a close matters, so I put it in one helper, ClosesAfter. It reads with ReadAll up to a limit, fails if the limit was used up, and fails if the bytes differ from the expected rest. It never calls WaitClosed, so nothing is drained before it is compared. The limits stay as they are: 10 seconds for QUIT and the overlong line, 20 seconds for the timer, and the login time plus 3 seconds for the handshake.

For sessions that are still open at the end of a test, I need a way to see a surplus reply without a fixed sleep. Waiting a fixed time for silence slows each test and still misses a late byte. Sending QUIT is better: the server answers lines in order, so a surplus reply to an earlier line must arrive before the good-bye. NothingElseCame sends QUIT and requires the remaining output to be exactly "200 GoodBye.\r\n".

Take a server that wrongly sends "200 GoodBye.\r\n400 Unknown Message.\r\n" and then closes. Under the present QUIT test, ReadLine returns the good-bye, WaitClosed drains the second line and returns true, and the test passes. With ClosesAfter, the bytes read are both lines, the expected rest is the first line only, and the test fails with both texts in its message.

For the second gap, take a stop that leaves the wrong client's connection open without sending anything. Today ReadAll(2s) returns "" after two seconds and the comparison holds. With ClosesAfter and the same 2 second limit, the elapsed time reaches the limit, so the check reports the connection as still open. I check the logged-in client of that test in the same way, since a stop must end its session too.

I make the helpers return testing::AssertionResult instead of asserting inside void functions. With assertions inside a helper, gtest reports the helper's own line, and four clients checked in a row against "" would be indistinguishable. With EXPECT_TRUE around the call, the failure names the caller's line, and the helper still supplies the bytes. A small companion, Replies, does one send and one comparison. It suits the run of wrong tokens, where the same 401 is expected five times and the message should say which line got what.

The login test also stops in the middle of a reply: after the final LIST it reads only the status line. The other listing checks expect "200 List of files.\r\n.\r\n" from the empty served directory, so I read the whole listing there through ReadListing. Otherwise the terminator would count as surplus output when the closing check runs.

Two new cases put lines behind the end of a session. In the first, LIST, QUIT and two more lines go out in one send, once before the login and once after it. Only the LIST reply and the good-bye may come back. In the second, a line of 199 bytes replaces QUIT, so only the reply to the LIST before it may arrive. One send matters here, because the server then probably has the later lines in its buffer already. That is the situation in which it could answer them by mistake, and it also avoids a reset caused by unread bytes at the close.

A third new case sends HELO, LIST and QUIT one byte at a time. The session must give three replies, however the bytes are split. I end the QUIT line with a bare LF so that no byte is left to send once the server may have closed. With CR LF, the test would depend on whether the server waits for the second byte before it answers.

The login timer test gains two clients: one that reads its challenge and then stalls, and one that sends "HELO" without a line end. Neither has logged in, so both must be closed without a further byte. They fit into the existing wait, because all four clients run their timers side by side; a separate test would cost another five seconds. With the logged-in client that makes five sessions, below the service's limit of ten.

No existing check becomes weaker. A true WaitClosed is replaced by the condition that ReadAll returned before the same limit, and each empty-output comparison remains, now on bytes that nothing has drained first. The status line loops keep their messages, which already name the line, and only gain the closing check. What I still rely on is that ReadAll hands over bytes that an earlier ReadLine received but did not return. Its description, everything that arrived, says so.

@@ -17,6 +17,43 @@
 namespace {
 
 using SessionTest = ServerTest;
+
+constexpr char kGoodBye[] = "200 GoodBye.\r\n";
+
+// Sends `line` and reads one line back, which must be `reply`.
+testing::AssertionResult Replies(RawClient& client, const std::string& line,
+                                 const std::string& reply) {
+  if (!client.Send(line)) {
+    return testing::AssertionFailure() << "could not send " << testing::PrintToString(line);
+  }
+  const std::string answer = client.ReadLine();
+  if (answer == reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " was answered with " << testing::PrintToString(answer)
+         << ", not " << testing::PrintToString(reply);
+}
+
+// The server closes the connection within `limit`, and `rest` is every byte that comes before
+// the close. (WaitClosed drains what is pending, so a stray reply would be lost in it.)
+testing::AssertionResult ClosesAfter(RawClient& client, const std::string& rest,
+                                     std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string received = client.ReadAll(limit);
+  if (std::chrono::steady_clock::now() - start >= limit) {
+    return testing::AssertionFailure() << "not closed within " << limit.count() << " ms; received "
+                                       << testing::PrintToString(received);
+  }
+  if (received == rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "before the close came " << testing::PrintToString(received)
+                                     << ", not " << testing::PrintToString(rest);
+}
+
+// Ends an open session with QUIT. Lines are answered in order, so a surplus reply to an earlier
+// line shows before the good-bye.
+testing::AssertionResult NothingElseCame(RawClient& client) {
+  if (!client.Send("QUIT\r\n")) return testing::AssertionFailure() << "could not send QUIT";
+  return ClosesAfter(client, kGoodBye, 10s);
+}
 
 TEST_F(SessionTest, ChallengeIsSixteenLettersFixedForTheSessionAndDrawnPerSession) {
   RawClient first;
@@ -47,39 +84,33 @@
   const std::string wrongPassword = TokenFor(challenge, "open sesamE");
 
   const char* unauthorized = "401 Unauthorized.\r\n";
-  ASSERT_TRUE(client.Send("ENTER " + lower + "\r\n"));
-  EXPECT_EQ(client.ReadLine(), unauthorized);
-  ASSERT_TRUE(client.Send("ENTER " + token + " \r\n"));
-  EXPECT_EQ(client.ReadLine(), unauthorized);
-  ASSERT_TRUE(client.Send("ENTER " + token.substr(0, 31) + "\r\n"));
-  EXPECT_EQ(client.ReadLine(), unauthorized);
-  ASSERT_TRUE(client.Send("ENTER " + wrongPassword + "\r\n"));
-  EXPECT_EQ(client.ReadLine(), unauthorized);
-  ASSERT_TRUE(client.Send("ENTER \r\n"));
-  EXPECT_EQ(client.ReadLine(), unauthorized);
-  ASSERT_TRUE(client.Send("ENTER\r\n"));
-  EXPECT_EQ(client.ReadLine(), "400 Bad Request.\r\n");
-  ASSERT_TRUE(client.Send("ENTER " + token + "\r\n"));
-  EXPECT_EQ(client.ReadLine(), "200 Welcome.\r\n");
+  EXPECT_TRUE(Replies(client, "ENTER " + lower + "\r\n", unauthorized));
+  EXPECT_TRUE(Replies(client, "ENTER " + token + " \r\n", unauthorized));
+  EXPECT_TRUE(Replies(client, "ENTER " + token.substr(0, 31) + "\r\n", unauthorized));
+  EXPECT_TRUE(Replies(client, "ENTER " + wrongPassword + "\r\n", unauthorized));
+  EXPECT_TRUE(Replies(client, "ENTER \r\n", unauthorized));
+  EXPECT_TRUE(Replies(client, "ENTER\r\n", "400 Bad Request.\r\n"));
+  EXPECT_TRUE(Replies(client, "ENTER " + token + "\r\n", "200 Welcome.\r\n"));
   ASSERT_TRUE(client.Send("LIST\r\n"));
-  EXPECT_EQ(client.ReadLine(), "200 List of files.\r\n");
+  EXPECT_EQ(ReadListing(client), "200 List of files.\r\n.\r\n");
+  EXPECT_TRUE(NothingElseCame(client));
 }
 
 TEST_F(SessionTest, EnterIsJudgedAgainstTheSessionsOwnChallenge) {
   RawClient client;
   ASSERT_TRUE(client.Connect(port()));
   // ENTER needs no HELO before it: it is judged at once.
-  ASSERT_TRUE(client.Send("ENTER 0123456789ABCDEF0123456789ABCDEF\r\n"));
-  EXPECT_EQ(client.ReadLine(), "401 Unauthorized.\r\n");
+  EXPECT_TRUE(Replies(client, "ENTER 0123456789ABCDEF0123456789ABCDEF\r\n",
+                      "401 Unauthorized.\r\n"));
   ASSERT_TRUE(client.Send("HELO\r\n"));
   const std::string token = TokenFor(client.ReadLine(), kPassword);
   // A token seen in one session does not log in another.
   RawClient other;
   ASSERT_TRUE(other.Connect(port()));
-  ASSERT_TRUE(other.Send("ENTER " + token + "\r\n"));
-  EXPECT_EQ(other.ReadLine(), "401 Unauthorized.\r\n");
-  ASSERT_TRUE(client.Send("ENTER " + token + "\r\n"));
-  EXPECT_EQ(client.ReadLine(), "200 Welcome.\r\n");
+  EXPECT_TRUE(Replies(other, "ENTER " + token + "\r\n", "401 Unauthorized.\r\n"));
+  EXPECT_TRUE(Replies(client, "ENTER " + token + "\r\n", "200 Welcome.\r\n"));
+  EXPECT_TRUE(NothingElseCame(other));
+  EXPECT_TRUE(NothingElseCame(client));
 }
 
 TEST_F(SessionTest, StatusLinesDependOnTheState) {
@@ -104,19 +135,31 @@
   // The session is still usable.
   ASSERT_TRUE(client.Send("LIST ignored words\r\n"));
   EXPECT_EQ(ReadListing(client), "200 List of files.\r\n.\r\n");
+  EXPECT_TRUE(NothingElseCame(client));
 }
 
 TEST_F(SessionTest, QuitInEitherStateSaysGoodByeAndCloses) {
   RawClient before;
   ASSERT_TRUE(before.Connect(port()));
   ASSERT_TRUE(before.Send("QUIT\r\n"));
-  EXPECT_EQ(before.ReadLine(), "200 GoodBye.\r\n");
-  EXPECT_TRUE(before.WaitClosed(10s));
+  EXPECT_TRUE(ClosesAfter(before, kGoodBye, 10s));
 
   auto after = LoggedIn();
   ASSERT_TRUE(after->Send("QUIT and some words\r\n"));
-  EXPECT_EQ(after->ReadLine(), "200 GoodBye.\r\n");
-  EXPECT_TRUE(after->WaitClosed(10s));
+  EXPECT_TRUE(ClosesAfter(*after, kGoodBye, 10s));
+}
+
+// The lines go out in one send, so that the server has those behind QUIT at hand when it ends
+// the session.
+TEST_F(SessionTest, LinesBehindQuitGetNoReplyInEitherState) {
+  RawClient before;
+  ASSERT_TRUE(before.Connect(port()));
+  ASSERT_TRUE(before.Send("LIST\r\nQUIT\r\nHELO\r\nLIST\r\n"));
+  EXPECT_TRUE(ClosesAfter(before, std::string("400 Unknown Message.\r\n") + kGoodBye, 10s));
+
+  auto after = LoggedIn();
+  ASSERT_TRUE(after->Send("LIST\r\nQUIT\r\nLIST\r\nQUIT\r\n"));
+  EXPECT_TRUE(ClosesAfter(*after, std::string("200 List of files.\r\n.\r\n") + kGoodBye, 10s));
 }
 
 TEST_F(SessionTest, LineOf198BytesIsReadAnd199BytesEndTheSessionWithoutReply) {
@@ -125,13 +168,25 @@
   ASSERT_TRUE(client.Send(std::string(198, 'X') + "\r\n"));
   EXPECT_EQ(client.ReadLine(), "400 Unknown Message.\r\n");
   ASSERT_TRUE(client.Send("QUIT " + std::string(193, 'x') + "\r\n"));  // 198 bytes: QUIT
-  EXPECT_EQ(client.ReadLine(), "200 GoodBye.\r\n");
+  EXPECT_TRUE(ClosesAfter(client, kGoodBye, 10s));
 
   RawClient tooLong;
   ASSERT_TRUE(tooLong.Connect(port()));
   ASSERT_TRUE(tooLong.Send("QUIT " + std::string(194, 'x') + "\r\n"));  // 199 bytes
-  EXPECT_TRUE(tooLong.WaitClosed(10s));
-  EXPECT_EQ(tooLong.ReadAll(1s), "");
+  EXPECT_TRUE(ClosesAfter(tooLong, "", 10s));
+}
+
+// The line before the one that is too long is answered, the lines behind it are not.
+TEST_F(SessionTest, LinesBehindATooLongLineGetNoReplyInEitherState) {
+  const std::string tooLong = std::string(199, 'X') + "\r\n";
+  RawClient before;
+  ASSERT_TRUE(before.Connect(port()));
+  ASSERT_TRUE(before.Send("LIST\r\n" + tooLong + "HELO\r\nQUIT\r\n"));
+  EXPECT_TRUE(ClosesAfter(before, "400 Unknown Message.\r\n", 10s));
+
+  auto after = LoggedIn();
+  ASSERT_TRUE(after->Send("LIST\r\n" + tooLong + "LIST\r\nQUIT\r\n"));
+  EXPECT_TRUE(ClosesAfter(*after, "200 List of files.\r\n.\r\n", 10s));
 }
 
 TEST_F(SessionTest, BareLfEndsALineAndTheByteAfterCrIsSwallowed) {
@@ -143,8 +198,7 @@
   // "HELO" CR "Q": the Q is taken as the line end, so the next line is "QUIT", not "QQUIT".
   ASSERT_TRUE(client.Send("HELO\rQQUIT\r\n"));
   EXPECT_EQ(client.ReadLine(), challenge);
-  EXPECT_EQ(client.ReadLine(), "200 GoodBye.\r\n");
-  EXPECT_TRUE(client.WaitClosed(10s));
+  EXPECT_TRUE(ClosesAfter(client, kGoodBye, 10s));
 }
 
 TEST_F(SessionTest, SeveralLinesInOneSendAreAnsweredInOrder) {
@@ -155,6 +209,18 @@
   EXPECT_EQ(challenge.substr(0, 4), "200 ");
   EXPECT_EQ(client.ReadLine(), "400 Unknown Message.\r\n");
   EXPECT_EQ(client.ReadLine(), challenge);
+  EXPECT_TRUE(NothingElseCame(client));
+}
+
+TEST_F(SessionTest, LinesArrivingByteByByteGetOneReplyEach) {
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port()));
+  // QUIT ends in a bare LF, so that no byte is left to send once the server may have closed.
+  ASSERT_TRUE(client.SendEachByte("HELO\r\nLIST\r\nQUIT\n"));
+  const std::string challenge = client.ReadLine();
+  EXPECT_EQ(challenge.substr(0, 4), "200 ");
+  EXPECT_EQ(challenge.size(), 22u);
+  EXPECT_TRUE(ClosesAfter(client, std::string("400 Unknown Message.\r\n") + kGoodBye, 10s));
 }
 
 TEST_F(SessionTest, LoginTimerClosesASilentClientAndSparesALoggedInOne) {
@@ -162,19 +228,29 @@
   auto idle = LoggedIn();
   RawClient silent;
   RawClient failing;
+  RawClient greeted;
+  RawClient unfinished;
   ASSERT_TRUE(silent.Connect(port()));
   ASSERT_TRUE(failing.Connect(port()));
-  // Wrong tokens do not stop the timer.
-  ASSERT_TRUE(failing.Send("ENTER 0123456789ABCDEF0123456789ABCDEF\r\n"));
-  EXPECT_EQ(failing.ReadLine(), "401 Unauthorized.\r\n");
-  // The timer runs about five seconds; both are closed well within the bound, without a byte.
-  EXPECT_TRUE(silent.WaitClosed(20s));
-  EXPECT_EQ(silent.ReadAll(100ms), "");
-  EXPECT_TRUE(failing.WaitClosed(20s));
+  ASSERT_TRUE(greeted.Connect(port()));
+  ASSERT_TRUE(unfinished.Connect(port()));
+  // Neither a wrong token nor a HELO stops the timer, nor does a line that never ends.
+  EXPECT_TRUE(Replies(failing, "ENTER 0123456789ABCDEF0123456789ABCDEF\r\n",
+                      "401 Unauthorized.\r\n"));
+  ASSERT_TRUE(greeted.Send("HELO\r\n"));
+  EXPECT_EQ(greeted.ReadLine().size(), 22u);
+  ASSERT_TRUE(unfinished.Send("HELO"));
+  // The timer runs about five seconds; all four are closed well within the bound, without a
+  // further byte.
+  EXPECT_TRUE(ClosesAfter(silent, "", 20s));
+  EXPECT_TRUE(ClosesAfter(failing, "", 20s));
+  EXPECT_TRUE(ClosesAfter(greeted, "", 20s));
+  EXPECT_TRUE(ClosesAfter(unfinished, "", 20s));
   // The logged-in client has been idle past the timer and is served still.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(idle->Send("LIST\r\n"));
   EXPECT_EQ(ReadListing(*idle), "200 List of files.\r\n.\r\n");
+  EXPECT_TRUE(NothingElseCame(*idle));
 }
 
 // With TLS the handshake runs under the login timer: a client that begins one (the first bytes
@@ -201,9 +277,7 @@
   ASSERT_TRUE(stalled.Connect(server.LocalPort()));
   // A handshake record header and the start of a ClientHello, of the 200 bytes announced.
   ASSERT_TRUE(stalled.Send(std::string("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11)));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stalled.ReadAll(kLoginTime + 3s), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLoginTime + 3s) << "never closed";
+  EXPECT_TRUE(ClosesAfter(stalled, "", kLoginTime + 3s));
   server.Stop();
 }
 
@@ -306,7 +380,8 @@
   for (auto& thread : booked) thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   EXPECT_LT(granted.load(), kBooked);  // the later turns were ended by the stop
-  EXPECT_EQ(wrong.ReadAll(2s), "");    // closed without an answer
+  EXPECT_TRUE(ClosesAfter(wrong, "", 2s));  // closed without an answer
+  EXPECT_TRUE(ClosesAfter(right, "", 2s));  // the logged-in session ended as quietly
 }
 
 // A server started again after a stop (a pause and a continue) answers wrong tokens again,
@@ -320,6 +395,7 @@
   ASSERT_TRUE(client.Connect(server.port()));
   ASSERT_TRUE(client.Send("ENTER 0123456789ABCDEF0123456789ABCDEF\r\n"));
   EXPECT_EQ(client.ReadLine(), "401 Unauthorized.\r\n");
+  EXPECT_TRUE(NothingElseCame(client));
 }
 
 }  // namespace
